When a visitor passed to the Linux drive walk throws, or an allocation fails while the walk is under way, the exception reaches the caller but the folders the walk had open at that moment stay open for the rest of the process. Repeated failures can then use up the process's descriptors, which the limit on open folders is meant to prevent. An interrupted walk should leave no folder open, whatever depth it had reached, and the exception should still reach the caller. Walks that finish normally should visit the same files in the same order, within the same descriptor limit.

The walk keeps its folder descriptors as plain integers. `run` opens the root into a local `fd`, `enter` stores that number in a `Frame` on `m_stack`, and `descend` calls `::close` when the frame has no subfolders left. Every close is an explicit statement on a path that somebody thought of. That works as long as the walk runs to its end, but `Frame` holds an `int`, so destroying `m_stack` closes nothing.

The path that is missing is an exception. `enter` calls `list(fd, name_start)` before the frame is pushed, and `list` is presumably where the visitor runs. The visitor is a `std::function` supplied by the caller, and one that records paths can throw at least `std::bad_alloc`. Nothing in the walk's interface forbids that. The exception then unwinds through `enter`, `descend` and `run`, and none of them closes anything on the way.

The visitor is not the only source. `m_stack.push_back` may have to grow the vector, `m_path.append` may have to grow the string, and `open_again` builds a `std::string` from the folder's name. Each of these can throw while a descriptor is held only in a local variable. In `reopen_top` there is one more such local: `parent` may be a level that was opened only to get past it, and no frame knows about it.

A small example shows the cost. Take a root with a folder `a`, a folder `b` inside it, and one file in `b` on which the visitor throws. At that moment the root and `a` are on `m_stack` with open descriptors, and `b` is the `fd` parameter of `enter`. Under the present code the caller gets the exception and the process keeps three open descriptors that nobody can close any more. With the new code the same walk leaves none: the parameter of `enter` closes `b`, and the destruction of `m_stack` closes `a` and the root.

The loss grows with depth up to the walk's own limit, which is 32 folder descriptors. Suppose the visitor throws in the last folder of a single chain 40 levels below the root. `descend` has called `close_shallowest` before each deep `openat`, so 31 frames are open and the folder being listed is the 32nd. All 32 are lost today. The limit exists so that a walk does not exhaust the process's descriptors, yet a few dozen failed walks of this kind would pass a soft limit of 1024. After the change the count is zero here too.

One way out would be a `try` block in `run` that closes every frame and rethrows. It would cover the frames on the stack, but not the folder held by `enter` while it is being listed, nor the intermediate `parent` in `reopen_top`. Those would need handlers of their own, and the next function that opens a folder would need another. A destructor on `Walker` that loops over `m_stack` has the same hole. The trouble is that ownership is not expressed anywhere, so I prefer to express it.

I therefore add a small move-only class, `FolderHandle`, which owns one descriptor or none. Its destructor closes what it holds, and moving from it leaves the source empty. `Frame` holds a `FolderHandle` in place of the integer, `enter` takes one by value, and `open_again` returns one. A `std::unique_ptr` with a custom deleter could do the job, but it needs a pointer-like type wrapped around the integer and would read worse than these few lines.

The moves have to be `noexcept`. `m_stack` is a vector, and when it grows it moves its frames to new storage. A move that cannot fail leaves each descriptor with exactly one owner throughout the growth. If the growth itself fails to allocate, the temporary `Frame` passed to `push_back` still owns the new folder and closes it during unwinding. Declaring the move operations also makes the class non-copyable, so two frames cannot end up closing the same number by accident.

`m_open` stays a separate count, because the limit is a decision of the walk and not a property of one handle. This means the count and the handles must still change together. In `descend` a finished frame lowers `m_open` only if its handle is open, and `pop_back` then closes the folder. In `close_shallowest` the call to `close` on the handle replaces both the `::close` and the assignment of -1, and the decrement after it remains. After an exception the count is stale, but `walk` probably builds a fresh `Walker` for each call, so nobody reads it again.

`reopen_top` needs the most care, because it opens levels of two kinds. Say the top frame is at level 35, only the root is open, and so `from` is 1 and `m_open` is 1. Then `room` is 30 and `keep_from` is 6. Levels 1 to 5 are opened only to reach the next one, while levels 6 to 35 are stored in their frames. The present loop closes a passed level with a condition on `level - 1`, which is correct but has to be worked out each time it is read.

In the new loop a local handle, `passing`, owns the level that is only on the way. Opening level 3 and assigning it to `passing` closes level 2, and that happens after the `openat` that needed level 2 as its parent. When level 6 is stored in its frame, `passing` is closed explicitly. I do this there and do not wait for the end of the function, so that descriptors are released at the same points as now and the limit is respected in the same way. If level 3 has disappeared, the function returns false and the destructor of `passing` closes level 2.

The integer `parent` remains, but only as a borrowed number for `openat`. It is read from the handle before the handle is moved, and a move does not change the number, so it stays valid for the next level. `list` likewise keeps receiving a plain descriptor through `get`, since it uses the folder and does not own it. The error paths in `run`, `descend` and `open_again` become simple returns or `continue` statements, because the local handle closes the folder on each of them.

Callers should notice nothing else. The flags passed to `open` and `openat` are the same, the comparison with `m_device` and with the frame's inode is the same, and subfolders are taken from the frame in the same order. The exception is not caught or translated anywhere, so the caller receives the object that the visitor threw.

A test should count the entries in `/proc/self/fd`, start a walk whose visitor throws at a known file, catch the exception, and count again. The two counts should be equal for the two-level tree and for the chain of 40 folders. A second test should walk a chain deep enough to have levels below `keep_from`, with a second subfolder near level 35, and check that its files are still visited. Counting descriptors inside that visitor would also show that the walk stays within its limit. Removing a shallow level during the walk would cover the failing branch of `reopen_top`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/trusted_places.h"
@@ -117,35 +118,60 @@
     }
 };
 
+// Owns one folder descriptor, or none, and closes it at the end of its life: whatever ends the
+// walk, an exception of the visitor included, leaves no folder open.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderHandle() { close(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 class Walker {
   public:
     Walker(const std::function<void(const platform::WalkEntry&)>& visit)
         : m_visit(visit), m_buffer(k_listing_buffer) {}
 
     void run(const std::string& root) {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        FolderHandle handle(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!handle.is_open()) return;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (::fstat(handle.get(), &st) != 0) return;
         m_device = st.st_dev;
         m_path = root;
         while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
         m_at_slash = m_path == "/";
         const auto slash = m_path.find_last_of('/');
-        enter(fd, st.st_ino, slash == std::string::npos || m_at_slash ? m_path.size() : slash + 1);
+        enter(std::move(handle), st.st_ino,
+              slash == std::string::npos || m_at_slash ? m_path.size() : slash + 1);
         descend();
     }
 
   private:
-    // A folder being walked: its descriptor (-1 while closed to stay within k_open_folders), its
+    // A folder being walked: its handle (empty while closed to stay within k_open_folders), its
     // inode, where its own name starts in the path and the path's length, and its subfolders'
     // names (NUL-terminated, one after the other in the arena). The root's frame is never
     // closed; below it the open frames are the deepest ones.
     struct Frame {
-        int fd;
+        FolderHandle handle;
         ino_t inode;
         std::size_t name_start;
         std::size_t path_length;
@@ -154,10 +180,11 @@
         std::size_t names_end;
     };
 
-    void enter(int fd, ino_t inode, std::size_t name_start) {
+    void enter(FolderHandle handle, ino_t inode, std::size_t name_start) {
         const std::size_t begin = m_names.size();
-        list(fd, name_start);
-        m_stack.push_back({fd, inode, name_start, m_path.size(), begin, begin, m_names.size()});
+        list(handle.get(), name_start);
+        m_stack.push_back({std::move(handle), inode, name_start, m_path.size(), begin, begin,
+                           m_names.size()});
         ++m_open;
         if (m_stack.size() > 1) m_lowest_open = std::min(m_lowest_open, m_stack.size() - 1);
     }
@@ -166,31 +193,27 @@
         while (!m_stack.empty()) {
             Frame& f = m_stack.back();
             if (f.next == f.names_end) {
-                if (f.fd >= 0) {
-                    ::close(f.fd);
-                    --m_open;
-                }
+                if (f.handle.is_open()) --m_open;
                 m_names.resize(f.names_begin);
-                m_stack.pop_back();
+                m_stack.pop_back();  // closes the folder if it is still open
                 continue;
             }
-            if (f.fd < 0 && !reopen_top()) continue;
+            if (!f.handle.is_open() && !reopen_top()) continue;
             if (m_open >= k_open_folders) close_shallowest();
             const char* name = m_names.data() + f.next;
             const std::size_t length = std::strlen(name);
             f.next += length + 1;
-            const int fd = ::openat(f.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;  // unlistable, or replaced by a link since it was listed
+            FolderHandle handle(::openat(f.handle.get(), name,
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Unlistable, or replaced by a link since it was listed.
+            if (!handle.is_open()) continue;
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
-                ::close(fd);
-                continue;
-            }
+            if (::fstat(handle.get(), &st) != 0 || st.st_dev != m_device) continue;
             m_path.resize(f.path_length);
             if (m_path != "/") m_path += '/';
             const std::size_t name_start = m_path.size();
             m_path.append(name, length);
-            enter(fd, st.st_ino, name_start);
+            enter(std::move(handle), st.st_ino, name_start);
         }
     }
 
@@ -198,10 +221,9 @@
     // none.
     bool close_shallowest() {
         const std::size_t top = m_stack.size() - 1;
-        while (m_lowest_open < top && m_stack[m_lowest_open].fd < 0) ++m_lowest_open;
+        while (m_lowest_open < top && !m_stack[m_lowest_open].handle.is_open()) ++m_lowest_open;
         if (m_lowest_open >= top) return false;
-        ::close(m_stack[m_lowest_open].fd);
-        m_stack[m_lowest_open].fd = -1;
+        m_stack[m_lowest_open].handle.close();
         --m_open;
         ++m_lowest_open;
         return true;
@@ -217,41 +239,43 @@
         }
         const std::size_t top = m_stack.size() - 1;
         std::size_t from = top;
-        while (m_stack[from - 1].fd < 0) --from;
+        while (!m_stack[from - 1].handle.is_open()) --from;
         const std::size_t room = m_open + 2 > k_open_folders ? 1 : k_open_folders - m_open - 1;
         const std::size_t keep_from = top + 1 - std::min(room, top + 1 - from);
-        int parent = m_stack[from - 1].fd;
+        FolderHandle passing;  // the last reopened level that is too shallow to stay open
+        int parent = m_stack[from - 1].handle.get();
         for (std::size_t level = from; level <= top; ++level) {
-            const int fd = open_again(parent, m_stack[level]);
-            if (level - 1 >= from && level - 1 < keep_from) ::close(parent);
-            if (fd < 0) {
+            FolderHandle handle = open_again(parent, m_stack[level]);
+            if (!handle.is_open()) {
                 for (std::size_t gone = level; gone <= top; ++gone)
                     m_stack[gone].next = m_stack[gone].names_end;
                 return false;
             }
-            if (level >= keep_from) {
-                m_stack[level].fd = fd;
-                ++m_open;
-                m_lowest_open = std::min(m_lowest_open, level);
+            parent = handle.get();
+            if (level < keep_from) {
+                passing = std::move(handle);  // closes the level above, no longer needed
+                continue;
             }
-            parent = fd;
+            passing.close();
+            m_stack[level].handle = std::move(handle);
+            ++m_open;
+            m_lowest_open = std::min(m_lowest_open, level);
         }
         return true;
     }
 
     // m_path still starts with the path of every frame on the stack: it is only cut back to
-    // the top's path when the next subfolder is entered.
-    int open_again(int parent, const Frame& f) const {
+    // the top's path when the next subfolder is entered. The handle is empty when the folder
+    // is gone or is another one.
+    FolderHandle open_again(int parent, const Frame& f) const {
         const std::string name = m_path.substr(f.name_start, f.path_length - f.name_start);
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return -1;
+        FolderHandle handle(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!handle.is_open()) return {};
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != f.inode) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (::fstat(handle.get(), &st) != 0) return {};
+        if (st.st_dev != m_device || st.st_ino != f.inode) return {};
+        return handle;
     }
 
     bool skipped_folder(std::string_view name) const {
